The transformation property tests always run over the same generated pages, seeds 1 to 60, together with the sample pages. Trying other seeds, or running a single failing generated page alone, means changing the source and rebuilding. Let the environment variable VELUMARK_PAGE_SEEDS choose the generated pages, either as one seed ("17") or as an inclusive range ("61-500"). When it is set, the property tests should run over just those generated pages. A value of any other form should fail these tests with a clear message. With the variable unset or empty, the pages and checks stay as they are.

The fixture's pages() collects the sample pages and then appends one page per seed, with a loop that runs from 1 to 60. Both bounds are literals, so every run of the property tests sees the same sixty generated pages. That suits an ordinary run, because its outcome should not vary. It also means that the generator, whose value lies in producing unforeseen combinations of markup, never produces a sixty-first page unless somebody changes the source.

The same loop makes a failure awkward to study. Each page carries a name such as "generated page 17", so the seed is already known when a check fails. There is still no way to ask for that page alone: the sample pages and the other fifty-nine generated pages run too, and a breakpoint in the beautifier or the minimizer is hit for all of them. What is missing is a way to choose the seeds from outside the program.

An environment variable fits this better than the alternatives. A command-line flag would need a main function that parses it, and the tests probably use the stock one, which in any case does not belong to this file. Drawing seeds at random on each run would widen the coverage but would make ordinary runs unpredictable, and that is worse than the present state. Simply raising 60 would slow every run and still would not isolate one page. VELUMARK_PAGE_SEEDS leaves the default alone and costs nothing when it is absent.

I accept two forms. "17" gives a PageSeeds whose first and last are both 17, and "61-500" gives 61 and 500, with both ends included as in the present loop. The parser uses std::from_chars on an unsigned, which takes no leading space and no sign, and which reports a number that does not fit instead of wrapping it. After the last number nothing may follow. So "5-", "5-4", "5-6-7", "5 " and "-5" all come back as absent rather than as some guess.

A malformed value must not fall back to the default seeds. Someone who types "61..500" and sees green tests would believe that 440 new pages had passed, when in fact the usual sixty had run. The fixture's SetUp therefore calls FAIL with the value it found and the two accepted forms, and a fatal failure there keeps the test body from running. It calls TransformTest::SetUp first, so that the fixture is complete before its TearDown runs. A variable that is set but empty counts as not set, because build scripts often pass an empty value through when they mean none.

When seeds are asked for, pages() returns only those generated pages and leaves the sample pages out. For a single seed this is the whole point, since the page under study should be the only one. For a wide range the sample pages add nothing, because they do not depend on the seed and the ordinary run already covers them. Without a request, pages() still puts the sample pages first and then seeds 1 to 60 under the same names, so the default order and contents do not move.

One existing check needs attention. BeautifyingKeepsTheMarkupValidAndSettles ends by expecting settledPages to exceed half the number of pages. That is a statement about a broad mix, and it breaks down for a single page. If the chosen page has structural errors, settledPages is 0 and all.size() is 1, so the check compares 0 with 1 / 2, which is also 0, and fails although nothing is wrong with the beautifier. I keep the check exactly as it is for the ordinary run and skip it only when seeds were asked for. The checks made on each page apply in both cases.

Moving the loop into its own function, generatedPages, lets the fixture and a test share it, and it brings one trap. With an unsigned counter and the condition seed <= last, a last seed of 4294967295 never ends the loop, because the counter wraps to 0 after reaching that value. The present bound of 60 hides this, but a range from outside can reach it. I count in uint64_t and convert to unsigned only where PageMaker takes its seed. The name is still built with std::to_string, so it reads the same as before.

A very large range is the caller's own choice. All pages are built into one vector before the first is checked, as happens today, so a range of many millions would need a lot of memory. I do not add a limit, since any figure would be arbitrary, and a long search can be split into several ranges anyway.

The new behaviour deserves tests that do not depend on the environment. This is why the parser takes a text and generatedPages takes a PageSeeds, while only SetUp touches std::getenv. One test pins down the two accepted forms and a set of refused texts, including the empty one and a number too large for a 32-bit unsigned. Setting the variable from inside a test would be possible, but it would leak process-wide state into other tests for little gain.

The other test protects the reason for the feature: asking for one seed must give the very page that the seed gave within a range. It compares the page of seed 6 alone with the second page of the range 5 to 7, by name and by text. PageMaker is constructed afresh for each seed, so this should hold by design, and the test would catch a later change that shared one generator across pages. It also asks for the greatest unsigned value alone and expects one page, which covers the wrapping case.

One limit remains outside this work. The same seed probably need not give the same page under a different standard library, because the mapping from random bits to a range is left to each library. A seed reported on one platform is thus best replayed on that platform. It is equally true of the sixty default pages, so the variable makes it no worse.

@@ -1,8 +1,14 @@
 // Properties of the three transformations over every sample page and many generated ones:
 // what a validation finds afterwards, beautifying twice, and which characters change.
+// VELUMARK_PAGE_SEEDS chooses other generated pages (see PageSeeds).
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "engine/VmkHTMLChecker.h"
 #include "transform/Beautifier.h"
@@ -24,6 +30,31 @@
   std::string name;
   UString text;
 };
+
+// The seeds of the generated pages, both ends included. The environment variable asks for
+// others than these: "17" for one page, "61-500" for a range.
+constexpr const char* kPageSeedsVariable = "VELUMARK_PAGE_SEEDS";
+
+struct PageSeeds {
+  unsigned first = 1;
+  unsigned last = 60;
+  friend bool operator==(const PageSeeds&, const PageSeeds&) = default;
+};
+
+// The seeds a text asks for; absent when it has neither form or its range runs backwards.
+std::optional<PageSeeds> pageSeedsFrom(std::string_view text) {
+  PageSeeds seeds;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
 
 std::vector<Page> samplePages() {
   std::vector<Page> pages;
@@ -131,6 +162,15 @@
   std::mt19937 random_;
   UString out_;
 };
+
+std::vector<Page> generatedPages(PageSeeds seeds) {
+  std::vector<Page> pages;
+  // Counted in a wider type: the last seed may be the greatest unsigned value.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    pages.push_back({"generated page " + std::to_string(seed), PageMaker(unsigned(seed)).page()});
+  }
+  return pages;
+}
 
 UString withoutWhiteSpace(UStringView text) {
   UString out;
@@ -175,11 +215,24 @@
 
 class TransformProperties : public TransformTest {
  protected:
+  void SetUp() override {
+    TransformTest::SetUp();
+    const char* const asked = std::getenv(kPageSeedsVariable);
+    if (!asked || !*asked) return;
+    askedSeeds_ = pageSeedsFrom(asked);
+    if (!askedSeeds_) {
+      FAIL() << kPageSeedsVariable << " is \"" << asked
+             << "\"; it takes one seed (\"17\") or a range (\"61-500\")";
+    }
+  }
+  // The seeds the environment asks for; absent in an ordinary run.
+  std::optional<PageSeeds> askedSeeds_;
+
+  // The generated pages asked for alone, or every sample page and the usual generated ones.
   std::vector<Page> pages() {
+    if (askedSeeds_) return generatedPages(*askedSeeds_);
     std::vector<Page> all = samplePages();
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-      all.push_back({"generated page " + std::to_string(seed), PageMaker(seed).page()});
-    }
+    for (Page& page : generatedPages(PageSeeds())) all.push_back(std::move(page));
     return all;
   }
   // Codes the transformed text gives that the original did not, white-space codes aside.
@@ -220,8 +273,10 @@
     EXPECT_EQ(withoutSpacesBeforeLineBreaks(twice), withoutSpacesBeforeLineBreaks(u8(once)));
     EXPECT_EQ(beautified(u16(twice)), twice);
   }
-  // Most generated pages have no structural errors.
-  EXPECT_GT(settledPages, int(all.size()) / 2);
+  // Most generated pages have no structural errors; the few asked for by seed may all have some.
+  if (!askedSeeds_) {
+    EXPECT_GT(settledPages, int(all.size()) / 2);
+  }
 }
 
 TEST_F(TransformProperties, BeautifyingChangesOnlyWhiteSpace) {
@@ -275,5 +330,25 @@
   }
 }
 
+TEST(GeneratedPageSeeds, AreOneSeedOrARange) {
+  EXPECT_EQ(pageSeedsFrom("17"), (PageSeeds{17, 17}));
+  EXPECT_EQ(pageSeedsFrom("61-500"), (PageSeeds{61, 500}));
+  for (const char* text : {"", "x", "-5", "5-", "5-4", "5-6-7", "5 ", "99999999999"}) {
+    EXPECT_FALSE(pageSeedsFrom(text).has_value()) << text;
+  }
+}
+
+// A page that fails within a range can be run alone by its seed.
+TEST(GeneratedPageSeeds, OneSeedGivesItsPageOfARange) {
+  const std::vector<Page> range = generatedPages({5, 7});
+  const std::vector<Page> one = generatedPages({6, 6});
+  ASSERT_EQ(range.size(), 3u);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, range[1].name);
+  EXPECT_EQ(u8(one[0].text), u8(range[1].text));
+  const unsigned greatest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(generatedPages({greatest, greatest}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vmk::test
